The names printed under the pictures on the artwork sheet are not always readable. Each label gets a fixed height of 16 rows, although its text can be taller when the screen's resolution is high, so the bottom of the letters is cut off. A glyph of five rows or fewer also has its two button faces reaching below the enlarged picture, into the rows reserved for its name. Labels should have room for their whole text and should start below all the images in their cell. Where everything already fits, the sheet should stay as it is.

The sheet exists so that a person can look at each picture and read its name beneath it. A cell is measured first and drawn later, and the label's part of it is the constant LabelHeight, 16 rows. PieceCellSize and GlyphCellSize both add that constant to the height of the images. DrawPieceCell and DrawGlyphCell then draw the text into a rectangle that runs from Bottom + 1 to Bottom + LabelHeight, which leaves 15 rows for the letters.

The text's width is measured with TextWidth, but its height is not measured anywhere in these functions. That is inconsistent, because the height depends on the font just as the width does. The framework's default font is 8 points at the screen's resolution, and the surfaces here probably use that font, since these functions set none. At the usual resolution such a line is about 13 rows high and fits. At a higher resolution it grows, while the rectangle stays at 15 rows, and DrawText clips to its rectangle unless DT_NOCLIP is given, which it is not.

The second fault is in the glyph cells. To the right of the enlarged picture stand two button faces, one above the other, each as high as the picture plus FacePadding on both sides. GlyphCellSize counts only the enlarged picture, and its comment admits that the faces stay within that height only when the picture is at least 6 rows high. DrawGlyphCell makes the same assumption, because it takes Bottom from the enlarged picture alone and puts the label there. A name long enough to pass under the faces is then drawn over the lower one.

Both faults lead to the same result, a label without enough clear space of its own, so I treat them as one problem. I want a label to start below the lowest image in its cell and to have as many rows as its text needs.

The simplest remedy would be a larger constant, but that only moves the limit to a higher resolution. It would also change the whole sheet at the resolutions where 16 rows are enough today. Fixing the font's pixel height for the sheet would be another way, but it would shrink the names relative to everything else on a dense screen and would change how they look. Measuring is better: TextHeight stands beside TextWidth on the same class, and the measuring functions already receive a surface to measure on.

I keep 16 as a minimum instead of replacing it with the measured height. LabelHeight becomes a function that answers the larger of MinLabelHeight and LabelGap plus the text's height, where LabelGap is the one free row that the drawing code already leaves above the text. With a text height of 13 the sum is 14, so the answer is still 16 and no cell moves. With a text height of 20 the answer is 21, and the rectangle from Bottom + 1 to Bottom + 21 holds exactly those 20 rows.

The example in the comment of PieceCellSize makes a good check. A 20 x 10 nine-slice piece has a 60 x 30 enlarged image and a 114 x 45 stretched one, with 12 pixels between them, so the images take 186 x 45. Today the cell is 61 rows high whatever the font is. With 20-row text the label rectangle runs from row 46 to row 61 and loses the last 5 rows of the letters. With the measured height the cell becomes 66 rows high and the rectangle ends at row 66, while 13-row text still gives 61.

For the faces, consider a glyph of 8 x 4 pixels. The enlarged picture is 20 rows high at GlyphScale, which is 5, and each face is 12 rows high, so the faces end 24 rows below the cell's top. Today the label starts at row 21, and the cell is 36 rows high with the 16-row label. Once the faces count, the images end at row 24, the label starts at row 25 and the cell is 40 rows high. A 5-row glyph has the same problem by a single row, 26 against 25. At 6 rows the faces take 28 rows against 30, so nothing changes from there up.

The faces could be handled by one more std::max in GlyphCellSize and another in DrawGlyphCell. However, this fault is there because the geometry is written twice, once for measuring and once for drawing, and both copies have to be right. I prefer to work out the places of a cell's images in one function and let both sides use it. Pieces and glyphs have the same shape, an enlarged image with possibly a second one a Gap to its right, so one small struct, TCellImages, serves both. Its Right and Bottom give the extent that the cell size and the label need.

A piece that is not a nine-slice has no second image. PlaceImages must not add the Gap in that case, or every such cell whose name is no wider than its image would grow by 12 pixels and the rows could break in other places. I therefore add the gap only when the second image has a width. The empty rectangle then starts at the enlarged image's right edge and the cell's top, so it affects neither Right nor Bottom.

Measuring is done with the cell at (0, 0) and drawing with its real position. All the rectangles are offsets from Left and Top, so the cell sizes match what is drawn later. The label's height is asked for twice as well, once on the measuring surface and once on the sheet. No font is set in these functions, so both surfaces should answer alike. The cell size functions keep their names and parameters, so the code that calls them needs no change, and the sheet's total height follows from the larger cells.

In DrawGlyphCell the number of faces is written as a literal 2 in both loops. The measured height now depends on that number too, so I name it FaceCount and use it for the array's length, the height and the loops. The height of one face is then the height of the faces' rectangle divided by FaceCount, which is exact because the rectangle is built as that multiple. The pixels of the real-size picture keep their offset of FacePadding inside each face.

The program writes the bytes that MakeArtworkSheet returns straight to a file, so the visible difference is limited to the sheet itself. It grows taller where labels or faces need the room, and its width stays at SheetWidth. A taller cell can only push later rows down. The row breaks depend on the widths, which are computed from the same sums as before.

The helpers are internal to this source file, so a test has to go through the finished bitmap. On a screen of ordinary resolution, and with glyphs of at least 6 rows, it should find the same height and the same pixels as today. For the tall case the test needs a screen resolution at which the text is higher than 15 rows, and it should check that the rows under the images contain the complete letters. The glyph case needs a picture of at most 5 rows. Whether the present set has one still has to be checked, so that part may have to rest on the arithmetic above.

@@ -2,7 +2,8 @@
  * Builds the review sheet by drawing into a TKsBitmap and then re-encoding its pixels as a 24-bit
  * bitmap. Cell sizes are measured first; FlowCells then runs twice over the same sizes and group
  * flags, once with a placer that does nothing to find the sheet's height and once with placers
- * that draw, so the two passes must be given identical inputs to agree. The skins are loaded from
+ * that draw, so the two passes must be given identical inputs to agree. Where the images lie in a
+ * cell is worked out by the same functions for measuring and for drawing. The skins are loaded from
  * the generated bitmap bytes with their key colour made transparent, so the checkerboard under
  * each piece shows through.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,10 @@
 constexpr int PreviewScale = 2;
 constexpr int SheetWidth = 1500;
 constexpr int Gap = 12;
-constexpr int LabelHeight = 16;
+// A label's text starts LabelGap rows below the images of its cell. The label takes at least
+// MinLabelHeight rows, the gap included.
+constexpr int LabelGap = 1;
+constexpr int MinLabelHeight = 16;
 constexpr TKsColor SheetBackground = 0xFFF4F4F4u;
 
 std::unique_ptr<TKsBitmap> LoadSkin(const TArtworkBytes& Bmp) {
@@ -58,16 +63,56 @@
     return {P.Width * 3 / 2 + 8, P.Height * 3 / 2};
 }
 
+// Where the images of a cell lie: the enlarged picture and, to the right of it, the stretched
+// nine-slice or the glyph's button faces.
+struct TCellImages {
+    RECT Enlarged;
+    RECT Beside; // empty when the cell has only the enlarged picture
+
+    int Right() const { return std::max<int>(Enlarged.right, Beside.right); }
+    int Bottom() const { return std::max<int>(Enlarged.bottom, Beside.bottom); }
+};
+
+// Places images of these sizes in a cell whose top-left corner is (Left, Top).
+TCellImages PlaceImages(int Left, int Top, const SIZE& Enlarged, const SIZE& Beside) {
+    const int EnlargedRight = Left + Enlarged.cx;
+    // Without a second image there is no gap either.
+    const int BesideLeft = EnlargedRight + (Beside.cx > 0 ? Gap : 0);
+    return {{Left, Top, EnlargedRight, Top + Enlarged.cy},
+            {BesideLeft, Top, BesideLeft + Beside.cx, Top + Beside.cy}};
+}
+
+// The rows a label takes below the images. The font's height in pixels follows the screen's
+// resolution, so the text may need more than the least height.
+int LabelHeight(const TKsBitmap& Sheet, const std::string& Label) {
+    return std::max(MinLabelHeight, LabelGap + Sheet.TextHeight(Label));
+}
+
+// Draws the label of a cell whose images end at row Bottom.
+void DrawLabel(TKsBitmap& Sheet, const std::string& Label, int Left, int Bottom) {
+    Sheet.DrawText(Label,
+                   {Left, Bottom + LabelGap, Left + SheetWidth, Bottom + LabelHeight(Sheet, Label)},
+                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The size of a cell with its label; the images are placed from (0, 0).
+SIZE CellSize(const TKsBitmap& Sheet, const std::string& Label, const TCellImages& Images) {
+    return {std::max(Images.Right(), Sheet.TextWidth(Label)),
+            Images.Bottom() + LabelHeight(Sheet, Label)};
+}
+
+TCellImages PieceImages(const TSkinPieceUse& Use, int Left, int Top) {
+    const SIZE Enlarged{Use.Piece.Width * Scale, Use.Piece.Height * Scale};
+    if (!IsNineSlice(Use))
+        return PlaceImages(Left, Top, Enlarged, {0, 0});
+    const SIZE Stretched = StretchedSize(Use.Piece);
+    return PlaceImages(Left, Top, Enlarged, {Stretched.cx * Scale, Stretched.cy * Scale});
+}
+
 // A 20 x 10 nine-slice piece needs 60 + 12 + 114 = 186 pixels across (or the label's width, if
-// that is wider) and max(30, 45) + 16 = 61 down.
+// that is wider) and max(30, 45) + 16 = 61 down, or more when the label's text is taller than 15.
 SIZE PieceCellSize(const TKsBitmap& Sheet, const TSkinPieceUse& Use) {
-    int Width = Use.Piece.Width * Scale, Height = Use.Piece.Height * Scale;
-    if (IsNineSlice(Use)) {
-        const SIZE Stretched = StretchedSize(Use.Piece);
-        Width += Gap + Stretched.cx * Scale;
-        Height = std::max<int>(Height, Stretched.cy * Scale);
-    }
-    return {std::max(Width, Sheet.TextWidth(Use.Name)), Height + LabelHeight};
+    return CellSize(Sheet, Use.Name, PieceImages(Use, 0, 0));
 }
 
 void FillChecker(TKsBitmap& Sheet, const RECT& Rect) {
@@ -86,11 +131,10 @@
 void DrawPieceCell(TKsBitmap& Sheet, const TKsBitmap& Skin, const TSkinPieceUse& Use, int Left,
                    int Top) {
     const LunaSkin::TPiece P = Use.Piece;
-    const RECT Enlarged{Left, Top, Left + P.Width * Scale, Top + P.Height * Scale};
-    FillChecker(Sheet, Enlarged);
+    const TCellImages Images = PieceImages(Use, Left, Top);
+    FillChecker(Sheet, Images.Enlarged);
     // Drawn over the checkerboard, so the piece's transparent pixels show it.
-    Skin.StretchDraw(Sheet, Enlarged, PieceRect(P));
-    int Bottom = Enlarged.bottom;
+    Skin.StretchDraw(Sheet, Images.Enlarged, PieceRect(P));
     if (IsNineSlice(Use)) {
         const SIZE Size = StretchedSize(P);
         // The nine-slice is drawn at its real stretched size first and only then enlarged, so the
@@ -101,14 +145,10 @@
         Stretched.Fill(0xFFFFFFFFu);
         const int M = Use.Margin;
         Skin.DrawNineSlice(Stretched, {0, 0, Size.cx, Size.cy}, PieceRect(P), true, M, M, M, M);
-        const int X = Enlarged.right + Gap;
-        Stretched.StretchDraw(Sheet, {X, Top, X + Size.cx * Scale, Top + Size.cy * Scale},
-                              {0, 0, Size.cx, Size.cy});
-        Bottom = std::max<int>(Bottom, Top + Size.cy * Scale);
+        Stretched.StretchDraw(Sheet, Images.Beside, {0, 0, Size.cx, Size.cy});
     }
     // The label goes under whichever of the two images reaches lower.
-    Sheet.DrawText(Use.Name, {Left, Bottom + 1, Left + SheetWidth, Bottom + LabelHeight},
-                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabel(Sheet, Use.Name, Left, Images.Bottom());
 }
 
 // Places cells of these sizes left to right in rows from row Top down, a group on a row of
@@ -135,34 +175,36 @@
 }
 
 // Button faces the glyphs are shown on at their real size: the Luna face and the classic one.
-constexpr TKsColor GlyphFaces[] = {0xFFF4F3EEu, 0xFFD4D0C8u};
+constexpr int FaceCount = 2;
+constexpr TKsColor GlyphFaces[FaceCount] = {0xFFF4F3EEu, 0xFFD4D0C8u};
 constexpr int FacePadding = 4;
 
 TKsColor KsColorOf(TRgb C) {
     return MakeKsColor(int16_t(C.R), int16_t(C.G), int16_t(C.B), 0xFF);
 }
 
+// The enlarged picture and beside it the real-size faces, padded on every side and stacked. The
+// faces, 2 x (H + 8) rows, reach below the enlarged picture when H is less than 6.
+TCellImages GlyphImages(const TGlyphArtwork& Glyph, int Left, int Top) {
+    const int Width = Glyph.Picture.Width(), Height = Glyph.Picture.Height();
+    return PlaceImages(Left, Top, {Width * GlyphScale, Height * GlyphScale},
+                       {Width + FacePadding * 2, (Height + FacePadding * 2) * FaceCount});
+}
+
 SIZE GlyphCellSize(const TKsBitmap& Sheet, const TGlyphArtwork& Glyph) {
-    // The enlarged picture, a gap, and the real-size face padded on both sides. The height counts
-    // only the enlarged picture, which the two stacked faces, 2 x (H + 8), stay within when H is
-    // at least 6.
-    const int Width =
-        Glyph.Picture.Width() * GlyphScale + Gap + Glyph.Picture.Width() + FacePadding * 2;
-    return {std::max(Width, Sheet.TextWidth(Glyph.Name)),
-            Glyph.Picture.Height() * GlyphScale + LabelHeight};
+    return CellSize(Sheet, Glyph.Name, GlyphImages(Glyph, 0, 0));
 }
 
 // The glyph enlarged over a checkerboard where it is transparent, and beside it at its real
 // size on each button face.
 void DrawGlyphCell(TKsBitmap& Sheet, const TGlyphArtwork& Glyph, int Left, int Top) {
     const TCanvasRgb& Picture = Glyph.Picture;
-    FillChecker(Sheet, {Left, Top, Left + Picture.Width() * GlyphScale,
-                        Top + Picture.Height() * GlyphScale});
-    const int FaceLeft = Left + Picture.Width() * GlyphScale + Gap;
-    const int FaceHeight = Picture.Height() + FacePadding * 2;
-    for (int Face = 0; Face < 2; ++Face)
-        Sheet.FillRect({FaceLeft, Top + Face * FaceHeight,
-                        FaceLeft + Picture.Width() + FacePadding * 2,
+    const TCellImages Images = GlyphImages(Glyph, Left, Top);
+    FillChecker(Sheet, Images.Enlarged);
+    const int FaceLeft = Images.Beside.left;
+    const int FaceHeight = (Images.Beside.bottom - Images.Beside.top) / FaceCount;
+    for (int Face = 0; Face < FaceCount; ++Face)
+        Sheet.FillRect({FaceLeft, Top + Face * FaceHeight, Images.Beside.right,
                         Top + (Face + 1) * FaceHeight},
                        GlyphFaces[Face]);
     for (int Y = 0; Y < Picture.Height(); ++Y)
@@ -175,13 +217,12 @@
             Sheet.FillRect({Left + X * GlyphScale, Top + Y * GlyphScale,
                             Left + (X + 1) * GlyphScale, Top + (Y + 1) * GlyphScale},
                            Pixel);
-            for (int Face = 0; Face < 2; ++Face)
+            for (int Face = 0; Face < FaceCount; ++Face)
                 Sheet.SetPixels(FaceLeft + FacePadding + X,
                                 Top + Face * FaceHeight + FacePadding + Y, Pixel);
         }
-    const int Bottom = Top + Picture.Height() * GlyphScale;
-    Sheet.DrawText(Glyph.Name, {Left, Bottom + 1, Left + SheetWidth, Bottom + LabelHeight},
-                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // Under the faces too, which reach lower than the enlarged picture of a very low glyph.
+    DrawLabel(Sheet, Glyph.Name, Left, Images.Bottom());
 }
 
 } // namespace
